The IMAP parser benchmarks report throughput even when the parser hands out the wrong number of responses, so a stalled or mis-split stream can pass for a fast one. A run with a wrong response count should show up as an error, not as a measurement.

Both benchmarks pass the result of parse_in_chunks straight to benchmark::DoNotOptimize and then call SetBytesProcessed with the full stream size times the iterations. That result is the number of whole responses the parser handed out, and nothing compares it with what the stream contains. ImapResponseParser reports an incomplete response as kNeedMore, which is an ordinary status and not a failure. A parser that waits forever for the end of a literal therefore does less work, yet is credited with every byte.

The right counts follow from the streams. The large literal stream is one FETCH response and its tagged reply, so the count must be 2, whatever the body size. The short line stream holds state.range(0) FETCH lines plus the line "A0004 OK done", so the count must be state.range(0) + 1. If a regression left the FETCH response unfinished, parse_in_chunks would return 0 for the large stream. Today that 0 is discarded and a throughput is reported; with the check, the benchmark is marked as failed. For the argument 1000, a count of 1001 passes, while 1000 means the tagged reply is missing and is an error. The comparison also catches the opposite fault, where literal data is taken for protocol lines and the count comes out too high.

I report the mismatch through state.SkipWithError rather than std::abort, because the library then names the affected benchmark and the remaining ones still run. Inside a range-based loop over state, the loop has to be left explicitly after that call, so a break follows it. Checking in each benchmark also keeps the expected number next to the stream it describes. One integer comparison per iteration is negligible beside parsing at least 64 KiB or a thousand lines.

The count stays in a non-const local, so DoNotOptimize still keeps the work alive. With a correct parser, the byte and item totals stay as they are. No separate test is needed, since the check runs on every iteration; a temporarily wrong expected value is enough to confirm that the error appears.

@@ -48,7 +48,15 @@
 
 void BM_LargeLiteral(benchmark::State& state) {
   const std::string stream = fetch_body_stream(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(parse_in_chunks(stream));
+  constexpr std::size_t kExpected = 2;  // the FETCH and the tagged reply
+  for (auto _ : state) {
+    std::size_t responses = parse_in_chunks(stream);
+    benchmark::DoNotOptimize(responses);
+    if (responses != kExpected) {
+      state.SkipWithError("wrong number of responses for a large literal");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_LargeLiteral)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
@@ -60,7 +68,16 @@
               " FLAGS (\\Seen $Label1))\r\n";
   }
   stream += "A0004 OK done\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(parse_in_chunks(stream));
+  // Every FETCH line and the tagged reply.
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) + 1;
+  for (auto _ : state) {
+    std::size_t responses = parse_in_chunks(stream);
+    benchmark::DoNotOptimize(responses);
+    if (responses != expected) {
+      state.SkipWithError("wrong number of responses for many short lines");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
